The two table-driven output tests, downloader() and commands(), each compare printed lines by their own rule. An expected line ending in "error: " is a prefix in the first test and exact text in the second. When a row fails, the message does not show the expected and printed output side by side. The two time-limit tests look at the last printed line alone, so wrong output before it passes. I want one rule for both tables, failure messages that show both outputs in full, whole-output checks in the time-limit tests, and tests of the rule itself.

Both downloader() and commands() take a list of expected lines, fill in markers and compare by position, and each does it with its own loop. The loop in downloader() replaces `<path>`, while the one in commands() replaces `<v>` and `<path>`. Both accept a closing star as "anything may follow", but only downloader() has a second, silent rule: a line that ends in "error: " is a prefix too. The same expected text therefore means different things depending on which table it stands in.

The constant `removal` in downloader_data() depends on that silent rule. It ends in "error: " because system text of unknown wording comes next. Take the printed line "Removing existing downloaded installer error: No such file". In downloader() the expected text matches it as a prefix. In the loop of commands() the same expected text has no star, so QCOMPARE would demand equality and fail. Somebody who moves a line between the tables has to know this, and nothing in the text itself gives it away.

The second weakness is what a failure tells the reader. If the number of lines differs, the message is the printed output joined by line breaks, without the expected list. If a prefix does not match, the message is only the printed line, and the prefix it was tested against is missing. QCOMPARE does show both texts, but only for one line, without the lines around it. For output that tells a story in order, both lists are what I want to see.

The third weakness lies in stalledServerEndsWithClearError() and downloadTakesTooLong(). Each compares run.printed.last() with one text and looks at nothing before it. Suppose a download that exceeds its limit prints the url line, "file not exist", "Downloading ..." twice and then "Download takes too long". The present check passes, because the last line is right. The repeated line, which would hint at a second attempt, goes unnoticed. Also, last() must not be called on an empty list, so a run that prints nothing is not reported as a clean failure.

All of this has one cause: the comparison of a whole output is not available as something a test can call. The tables carry it inline, and the shorter tests avoid it by looking at one line. So I put the comparison into a function, lineDifference(), in the anonymous namespace next to the other helpers. It takes the printed lines, the expected lines and the package path, and returns an empty string when everything fits or a description when something does not.

I return a description instead of placing QVERIFY2 inside the helper. The QtTest macros leave only the function they stand in, so a failure inside a helper would return to the test slot, which would then carry on with its next checks. With a returned string the slot itself calls QVERIFY2, stops at the right place, and the failure is reported at the line of the slot. It also makes the rule testable, because a mismatch is then an ordinary value and not a failed test.

The helper fills in both markers every time. `<v>` becomes installedVersion() and `<path>` becomes the path passed in. downloader() does not replace `<v>` today, but a row that contained it would surely mean the installed version, so I see no reason for a parameter that switches markers on and off. The expected list is passed by value, so the replacement works on a copy. That matters in commands(), where the list is probably consulted again after the comparison.

For the open ending I keep just the star. It is visible in the table, and commands() already works with nothing else. The "error: " rule goes away, and `removal` gets a star at its end. The check is as strict as before: the star is cut off, and the printed line has to start with "Removing existing downloaded installer error: ", which is exactly the prefix tested today. Keeping both endings in the shared function would have carried the silent rule over into the command rows.

The function walks both lists as long as the lines fit and stops at the first that does not, or at the end of the shorter list. If it has reached the end of both, it returns an empty string. This covers a differing line count without a separate check, and it never reads past either list. With "one" printed and "one", "two" expected, it stops after the first pair and says that line 2 differs. An extra printed line is found in the same way.

The description starts with the number of the first line that does not fit, counted from 1, and then gives the expected and the printed lists in full. In the example with the repeated "Downloading ...", the result begins with "line 4 differs", since the fourth expected line is "Download takes too long". I pass all three texts to a single arg() call. Printed output may contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

In downloader() the url line is checked separately today, and the rest is cut out with mid(1). I put that line in front of the row's list, so the whole output goes through one comparison and the line numbers in a message agree with what the Updater printed. The url line has no star, so it is still compared exactly. The row texts do not change for this, because they still begin after the url line.

For the two time-limit tests the expected output is the url line with /slow.zip, "file not exist" with the path, "Downloading ..." and then the message of the limit that struck. The downloader rows probably already fix this order for fresh runs that fail while fetching, and a stalled server should be no different, since it goes silent only after the transfer has begun. I build the path with QDir(env.home()).filePath(), because env.home() is the folder given to runDownload(). The checks of status, elapsed time and absent file stay.

Two large tables now depend on one function, so a mistake in it would be costly: if it always returned an empty string, all their line checks would pass. That is why it gets its own table, placed first in the class. The rows cover equal lists, both markers, a star with text after the prefix, and a star with nothing after it. Against these stand a wrong prefix, a line that only begins like the expected one, a missing line, an extra line and a changed order.

Each of those rows gives the number of the line where the difference has to be found, with 0 for lists that fit. Checking the position as well as the mere presence of a difference pins down the counting from 1. The order row expects 1 and the missing-line row expects 2, so a function that always named the same line would be caught. I leave the wording after the number open, since it is there for people to read. cliWords() from CliProcessRun.h splits a short text at blanks, which keeps these rows compact.

@@ -140,6 +140,27 @@
     return run;
 }
 
+// Compares the printed lines with the expected ones by position; an empty answer means that all
+// fit. In an expected line <v> stands for the installed version and <path> for the given path. A
+// closing star is cut off and makes the line a prefix, for text whose wording is not known. The
+// answer names the first line that does not fit, counted from 1, and shows both lists in full.
+QString lineDifference(const QStringList &printed, QStringList expected, const QString &path)
+{
+    expected.replaceInStrings(QStringLiteral("<v>"), installedVersion());
+    expected.replaceInStrings(QStringLiteral("<path>"), path);
+    const auto fits = [](const QString &line, const QString &wanted) {
+        return wanted.endsWith(QLatin1Char('*')) ? line.startsWith(wanted.chopped(1)) : line == wanted;
+    };
+    qsizetype at = 0;
+    while (at < printed.size() && at < expected.size() && fits(printed.at(at), expected.at(at)))
+        ++at;
+    // Only the end of both lists counts as a match, so a missing or an extra line is a difference.
+    if (at == printed.size() && at == expected.size())
+        return {};
+    return QStringLiteral("line %1 differs\nexpected:\n%2\nprinted:\n%3")
+        .arg(QString::number(at + 1), expected.join(QLatin1Char('\n')), printed.join(QLatin1Char('\n')));
+}
+
 // toHex() gives lower-case digits without separators, so 32 digest bytes become 64 characters.
 QString sha256(const QByteArray &bytes)
 {
@@ -156,6 +177,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The output tests rest on lineDifference(). A difference that it missed would let them pass in
+    // silence, so its own answers are pinned here.
+    void lineRules_data()
+    {
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("differsAt"); // counted from 1; 0: all lines fit
+        QTest::newRow("equal") << cliWords("one two") << cliWords("one two") << 0;
+        QTest::newRow("markers") << QStringList{installedVersion(), QStringLiteral("/some/file")}
+                                 << cliWords("<v> <path>") << 0;
+        QTest::newRow("star") << cliWords("one two") << cliWords("one t*") << 0;
+        QTest::newRow("star, nothing after the prefix") << cliWords("one two") << cliWords("one two*") << 0;
+        QTest::newRow("star, other prefix") << cliWords("one two") << cliWords("one x*") << 2;
+        QTest::newRow("prefix without a star") << cliWords("one two") << cliWords("on two") << 1;
+        QTest::newRow("line missing") << cliWords("one") << cliWords("one two") << 2;
+        QTest::newRow("line too many") << cliWords("one two") << cliWords("one") << 2;
+        QTest::newRow("other order") << cliWords("one two") << cliWords("two one") << 1;
+    }
+
+    void lineRules()
+    {
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, expected);
+        QFETCH(int, differsAt);
+        const QString difference = lineDifference(printed, expected, QStringLiteral("/some/file"));
+        if (differsAt == 0)
+            QCOMPARE(difference, QString());
+        else
+            QVERIFY2(difference.startsWith(QStringLiteral("line %1 differs").arg(differsAt)),
+                     qPrintable(difference));
+    }
+
     // A version exists only when both halves are known. If one is missing, the error names the
     // half that was found and shows N/A for the other.
     void composeVersion_data()
@@ -277,7 +330,8 @@
         const QByteArray zip = "application/zip";
         const QString same = QStringLiteral("=");
         // The download's own removal of the file already removed before it.
-        const QString removal = QStringLiteral("Removing existing downloaded installer error: ");
+        // System text of unknown wording ends the line, so the star leaves it open.
+        const QString removal = QStringLiteral("Removing existing downloaded installer error: *");
         // The lines of a run that finds no earlier file and goes on to fetch. Failing rows append
         // their error line to this list.
         const QStringList fresh{QStringLiteral("file not exist <path>"), QStringLiteral("Downloading ...")};
@@ -416,25 +470,11 @@
         // The location is expected in every row, also after a failure, so having one does not mean
         // that the file exists.
         QCOMPARE(run.location, std::optional<QString>(path));
-        // The line shows only the path of the link, so the row texts do not depend on the server's
-        // address or port.
-        QCOMPARE(run.printed.value(0), QStringLiteral("CLI: Updater: url : /pkg/update.zip"));
-        const QStringList printed = run.printed.mid(1);
-        // A different number of lines ends the test here, which keeps the index in the loop below
-        // within range, and the message shows all that was printed.
-        QVERIFY2(printed.size() == expected.size(), qPrintable(printed.join(QLatin1Char('\n'))));
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QString line = expected.at(i);
-            line.replace(QStringLiteral("<path>"), path);
-            // Two endings turn a line into a prefix match. A closing star is cut off first, so
-            // "Error downloading: *" matches whatever follows "Error downloading: ". A line ending
-            // in "error: " is used whole, because system text of unknown wording comes after it.
-            if (line.endsWith(QLatin1Char('*')) || line.endsWith(QStringLiteral("error: ")))
-                QVERIFY2(printed.at(i).startsWith(line.chopped(line.endsWith(QLatin1Char('*')) ? 1 : 0)),
-                         qPrintable(printed.at(i)));
-            else
-                QCOMPARE(printed.at(i), line);
-        }
+        // The url line comes first in every row. It shows only the path of the link, so it does not
+        // depend on the server's address or port.
+        const QString difference = lineDifference(
+            run.printed, QStringList{QStringLiteral("CLI: Updater: url : /pkg/update.zip")} + expected, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QByteArrayList seen;
         for (const auto &request : server.requests)
             seen.append(request.method);
@@ -486,8 +526,13 @@
         options.requestTimeoutSec = 1;
         const DownloadRun run = runDownload(server.url("/slow.zip").toString(), env.home(), options);
         QCOMPARE(run.status, ReDownloadStatus::failed);
-        QCOMPARE(run.printed.last(),
-                 QStringLiteral("Error downloading: the server sent nothing for 1 seconds"));
+        const QString difference = lineDifference(
+            run.printed,
+            QStringList{QStringLiteral("CLI: Updater: url : /slow.zip"),
+                        QStringLiteral("file not exist <path>"), QStringLiteral("Downloading ..."),
+                        QStringLiteral("Error downloading: the server sent nothing for 1 seconds")},
+            QDir(env.home()).filePath(QStringLiteral("auto-update.zip")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Within the request limit, long before the download limit.
         QVERIFY2(run.elapsedMs < 30000, qPrintable(QString::number(run.elapsedMs)));
         // The 10 bytes received must not show up under the package's name.
@@ -540,7 +585,13 @@
         options.downloadTimeoutSec = 0.3;
         const DownloadRun run = runDownload(server.url("/slow.zip").toString(), env.home(), options);
         QCOMPARE(run.status, ReDownloadStatus::failed);
-        QCOMPARE(run.printed.last(), QStringLiteral("Download takes too long"));
+        const QString difference = lineDifference(
+            run.printed,
+            QStringList{QStringLiteral("CLI: Updater: url : /slow.zip"),
+                        QStringLiteral("file not exist <path>"), QStringLiteral("Downloading ..."),
+                        QStringLiteral("Download takes too long")},
+            QDir(env.home()).filePath(QStringLiteral("auto-update.zip")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!QFile::exists(env.path(QStringLiteral("auto-update.zip"))));
     }
 
@@ -777,15 +828,8 @@
         // that side.
         QVERIFY2(run.finish(), sim.log().constData());
         const QStringList output = run.commandLines();
-        QVERIFY2(output.size() == expected.size(), qPrintable(output.join(QLatin1Char('\n'))));
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QString line = expected.at(i);
-            line.replace(QStringLiteral("<v>"), installedVersion()).replace(QStringLiteral("<path>"), path);
-            if (line.endsWith(QLatin1Char('*')))
-                QVERIFY2(output.at(i).startsWith(line.chopped(1)), qPrintable(output.at(i)));
-            else
-                QCOMPARE(output.at(i), line);
-        }
+        const QString difference = lineDifference(output, expected, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(run.exitCode(), exitCode);
         // Failing rows print their errors as normal output as well; the error stream has to stay
         // empty in every row.
